Several sub-progress tests spell out every step twice: once as a call on the part, and again as a separate check of the whole's value. The same attach preamble stands before them. This makes the repetition arithmetic hard to follow, and after some finish and reset calls the whole's value is not checked at all. Simplify the tests for shared repetitions, finishing twice, an early reset and a mark beyond the end, so that each step stands together with the value expected after it. Keep all their present checks, and check the whole after those unchecked steps too.

The four tests concerned all have the same shape. Each declares a `LegacyProgress whole` and a `LegacyProgress part`, attaches the part with `setSubProgress`, and then alternates between calling something on `part` and comparing `whole.getValue()` with a number. The object that is acted on and the object that is checked are different, so a reader has to join two lines to learn what one step does.

`RepetitionsShareTheStretchEqually` suffers most. It takes nine steps on the part but has only seven checks, and the two steps without a check are both calls to `reset()`. Nothing in the layout tells the reader whether a missing check is intended. The comment above the test describes what each repetition contributes, but matching it to the body means counting lines.

The missing checks are a small weakness in their own right. The second reset in that test follows a value of 100, when the whole stands at 40. If a defect made the whole drop to 0 at that reset and then jump to 60 at the next `finish()`, the present lines would pass, because they look at the whole again only after the finish. `LegacyProgress` promises that its value never runs backwards while a run goes on, so this is the moment worth checking.

I want one small helper class, `AttachedPart`, that owns both progresses and attaches one to the other in its constructor. It has three operations: `wholeAfterValue`, `wholeAfterFinish` and `wholeAfterReset`. Each performs the step on the part and returns the value of the whole. A test then becomes a list of `EXPECT_EQ` lines in which the step and its result stand side by side, and a step without a check would stand out.

The obvious alternative is a googletest fixture that holds `whole` and `part`. It would remove the declarations, but the pairs of call and check would remain, and those pairs are the larger repetition. It would also reach too far: googletest requires all tests of one suite to use the same fixture class, so every test named under `SubProgressTest` would have to move to `TEST_F`, including those that probably need other objects or another starting value.

A table of steps and expected values, run by a loop, is the other option I consider. It would need a way to encode a step as either a value, a finish or a reset, and a failure would point at the loop instead of at the step. With plain `EXPECT_EQ` lines, a failure names the line and prints the expression, for instance `part.wholeAfterReset()`, which is more useful for so little code.

The longest test shows the effect. With a mark of 80 and four repetitions, each repetition is 20 wide. Today `part.setValue(50.0)` is followed by a check for 10, and `part.finish()` by a check for 20. In the new form these are `wholeAfterValue(50.0)` compared with 10 and `wholeAfterFinish()` compared with 20. Later, the reset that follows 100 has no check today; now it is compared with 40, and the reset after the third repetition with 60. The last finish still has to give 80.

`FinishingTwiceCompletesOneRepetition` gains the most in precision. It attaches up to 90 with three repetitions, calls `finish()` twice and checks 30 only after the second call, then calls `reset()` twice without a check and ends with 45. Suppose the second reset wrongly completed another repetition. Today the only sign would be 75 instead of 45 at the very end. In the new form the second reset is itself expected to leave 30, so the failure appears at the call that causes it.

These further expectations need to follow from the documented behaviour, not from a guess about the implementation. The header gives the formula present + (upTo - present) * (done + sub-value / 100) / n. After the first finish in the test with three repetitions, that is 90 * 1 / 3, which is 30. After a reset that begins the next repetition, done has grown by one and the sub-value is 0, so the whole keeps its value. The results 40 and 60 in the longer test come out the same way.

The early reset in `ResetBeforeTheEndBeginsTheSameRepetitionAgain` is the one case where the formula alone is not enough. With a mark of 50 and two repetitions, 80 percent gives 20, and a reset before 100 begins the same repetition again, which the formula would place at 0. The header says that the whole waits until the sub-progress has caught up, so the right expectation directly after the reset is 20. The explanatory text on the following check, at 40 percent, stays as it is, and the finish still gives 25.

The mark of 300 is a single step with a single check, so the gain there is only the shorter setup: one line builds the attached pair, and the next says that 50 percent of the part gives 50. I still want it in the same form, because the setup is identical and the clamped mark then stands directly next to its result. The helper passes the mark and the repetition count through unchanged, so the progress still receives the raw 300 and does the clamping itself.

Ownership deserves a brief look, since parent and sub-progress refer to each other. The helper declares `whole` before `part`, as the tests do now, so the part is still destroyed first. The members are private because these four tests need nothing beyond the three operations, and a test that attaches twice or moves the whole directly is better served by declaring its own objects. The comments above the four tests describe values and not calls, so they remain correct. No production code is involved, and the thing to confirm is that all four tests pass with their former expectations and the new ones.

@@ -126,6 +126,30 @@
 
 // --- Sub-progress -------------------------------------------------------------------------------
 
+/// A part attached to a whole that stands at 0. Each step is taken by the part and returns the
+/// value that the whole has afterwards.
+class AttachedPart {
+ public:
+  AttachedPart(int upTo, int repetitions) { whole.setSubProgress(&part, upTo, repetitions); }
+
+  double wholeAfterValue(double percent) {
+    part.setValue(percent);
+    return whole.getValue();
+  }
+  double wholeAfterFinish() {
+    part.finish();
+    return whole.getValue();
+  }
+  double wholeAfterReset() {
+    part.reset();
+    return whole.getValue();
+  }
+
+ private:
+  LegacyProgress whole;
+  LegacyProgress part;
+};
+
 TEST(SubProgressTest, MovesTheStretchFromThePresentValueUpToTheMark) {
   // The stretch runs from 20 to 60, so it is 40 wide. At 25% the whole reads 20 + 10 = 30, at 50%
   // it reads 40, and finish gives 60 without finishing the whole.
@@ -162,25 +186,16 @@
 // reset completes a repetition just as finish does, so the third repetition ends at 60 and the
 // fourth at 80.
 TEST(SubProgressTest, RepetitionsShareTheStretchEqually) {
-  LegacyProgress whole;
-  LegacyProgress part;
-  whole.setSubProgress(&part, 80, 4);
-  part.setValue(50.0);
-  EXPECT_EQ(whole.getValue(), 10.0);
-  part.finish();
-  EXPECT_EQ(whole.getValue(), 20.0);
-  part.reset();
-  EXPECT_EQ(whole.getValue(), 20.0);
-  part.setValue(50.0);
-  EXPECT_EQ(whole.getValue(), 30.0);
-  part.setValue(100.0);
-  EXPECT_EQ(whole.getValue(), 40.0);
-  part.reset();
-  part.finish();
-  EXPECT_EQ(whole.getValue(), 60.0);
-  part.reset();
-  part.finish();
-  EXPECT_EQ(whole.getValue(), 80.0);
+  AttachedPart part(80, 4);
+  EXPECT_EQ(part.wholeAfterValue(50.0), 10.0);
+  EXPECT_EQ(part.wholeAfterFinish(), 20.0);
+  EXPECT_EQ(part.wholeAfterReset(), 20.0);
+  EXPECT_EQ(part.wholeAfterValue(50.0), 30.0);
+  EXPECT_EQ(part.wholeAfterValue(100.0), 40.0);
+  EXPECT_EQ(part.wholeAfterReset(), 40.0);
+  EXPECT_EQ(part.wholeAfterFinish(), 60.0);
+  EXPECT_EQ(part.wholeAfterReset(), 60.0);
+  EXPECT_EQ(part.wholeAfterFinish(), 80.0);
 }
 
 // With one repetition, runs after the first cannot push the whole past the mark.
@@ -198,31 +213,22 @@
 // Each of the three repetitions is 30 wide. The second finish and the second reset add nothing, so
 // 50% of the second repetition gives 30 + 15 = 45.
 TEST(SubProgressTest, FinishingTwiceCompletesOneRepetition) {
-  LegacyProgress whole;
-  LegacyProgress part;
-  whole.setSubProgress(&part, 90, 3);
-  part.finish();
-  part.finish();
-  EXPECT_EQ(whole.getValue(), 30.0);
-  part.reset();
-  part.reset();
-  part.setValue(50.0);
-  EXPECT_EQ(whole.getValue(), 45.0);
+  AttachedPart part(90, 3);
+  EXPECT_EQ(part.wholeAfterFinish(), 30.0);
+  EXPECT_EQ(part.wholeAfterFinish(), 30.0);
+  EXPECT_EQ(part.wholeAfterReset(), 30.0);
+  EXPECT_EQ(part.wholeAfterReset(), 30.0);
+  EXPECT_EQ(part.wholeAfterValue(50.0), 45.0);
 }
 
 // Each of the two repetitions is 25 wide, and 80% gives 20. After an early reset, 40% would map to
 // 10, but the whole never goes back, so it stays at 20 until the part passes it.
 TEST(SubProgressTest, ResetBeforeTheEndBeginsTheSameRepetitionAgain) {
-  LegacyProgress whole;
-  LegacyProgress part;
-  whole.setSubProgress(&part, 50, 2);
-  part.setValue(80.0);
-  EXPECT_EQ(whole.getValue(), 20.0);
-  part.reset();
-  part.setValue(40.0);
-  EXPECT_EQ(whole.getValue(), 20.0) << "waits for the sub-progress to catch up";
-  part.finish();
-  EXPECT_EQ(whole.getValue(), 25.0);
+  AttachedPart part(50, 2);
+  EXPECT_EQ(part.wholeAfterValue(80.0), 20.0);
+  EXPECT_EQ(part.wholeAfterReset(), 20.0);
+  EXPECT_EQ(part.wholeAfterValue(40.0), 20.0) << "waits for the sub-progress to catch up";
+  EXPECT_EQ(part.wholeAfterFinish(), 25.0);
 }
 
 // A finish that happened before attaching does not count, so the reset that follows completes
@@ -292,11 +298,8 @@
 
 // The mark is clamped to 100, so 50% of the 0..100 stretch gives 50.
 TEST(SubProgressTest, AMarkBeyondTheEndCountsAsTheEnd) {
-  LegacyProgress whole;
-  LegacyProgress part;
-  whole.setSubProgress(&part, 300, 1);
-  part.setValue(50.0);
-  EXPECT_EQ(whole.getValue(), 50.0);
+  AttachedPart part(300, 1);
+  EXPECT_EQ(part.wholeAfterValue(50.0), 50.0);
 }
 
 // Only one part is attached at a time. Attaching the second part stops the first from moving the
